The reply tables change only a few bytes, and mostly to a single other value. A reset check that skipped byte 4, or a point acknowledgement check that looked only at bytes 2 and 6, would pass them today. The tests should pin down exactly which bytes of a probe, information, reset, echo and acknowledgement reply are compared, for any byte value, and that the remaining bytes have no influence. The probe value should be tested over its whole range and shown to depend on byte 16 alone. This matters because a wrongly accepted reply looks like an answer from the frame.

The tables for the reply tests work by example: each row is one reply and the answer expected for it. That reads well, but a row only says something about the byte it changes and the value it puts there. The rule behind the tables is stronger. The program documents which bytes of each reply are compared and that the others are not, and the rows only sample that rule.

The reset acknowledgement shows the gap most clearly. The compared range is bytes 1 to 7, while the rows that change one byte put A5 in byte 2 and F0 in byte 1, and a few others do the same for byte 7. No row changes byte 3, 4, 5 or 6 alone. The point acknowledgement has a similar hole, because its rows put A5 in byte 2 and in byte 6, which are the two ends of the range, and leave the middle to trust.

The values are sampled as thinly as the positions. The rows for probe and information replies use FE as the wrong value for a marker byte that should be FF. FE differs from FF in the lowest bit only, so a comparison that looks at that one bit would give the right answer for those rows and still accept half of all byte values.

I could add a row for each missing position, but that would make the tables long and would still try one wrong value per byte. The rule is a range of positions, so I prefer to state it as a range and let a loop do the work. CheckComparedBytes takes an accepted reply, the first and last compared position, and the reply test. The ranges are written as plain numbers at each call and not taken from the header's index constants, because a test that borrows those constants would follow a wrong change to them.

For each position the helper tries all 256 values, leaves the other bytes as they are, and counts how many values pass. In a compared position the count has to be 1, and in any other position it has to be 256. The helper first requires that the starting reply passes. Without that requirement, a count of 1 could come from some value other than the one in the starting reply.

I count values and do not check each one, because of what a failure looks like. If a byte were compared by mistake, a check per value would print 255 failures for one fault. With a count there is one failure, and the captured position says which byte is concerned. The price is that the message does not list the values that passed, but the count itself is a good hint, and the position is what someone needs first.

Take a reset check that forgets byte 4. Under the present rows, the reply 10 F1 A5 5A 5A 5A 5A 5A is refused because of byte 2, the one with F0 is refused because of byte 1, and the reset report itself is refused because of its other A5 bytes, so the fault goes unnoticed. Under the new check, position 4 accepts all 256 values where 1 is expected, and the failure names position 4. With the correct check, the count there is 1, for 5A.

The second example is a probe check that tests only the lowest bit of byte 1. The row 10 FE FF is refused, as expected, because FE is even. In the sweep, 128 odd values pass at position 1 and the expected count is 1, so the check fails. A correct comparison accepts FF and nothing else there.

Changing one byte at a time leaves two things open. The first is that a real reply can differ from the example in all its ignored bytes at once, so the helper also fills every ignored byte with the same value, for each of the 256 values, and expects all of these replies to pass. For the echo, where all 8 bytes are compared, no byte is left to fill, and this part only repeats the start report. That is harmless, and I see no need for a special case.

The second is that two wrong bytes could cancel each other out in a check that combines bytes before comparing them. Sweeping all pairs would cost far more calls than it is worth, so I put this into the tables as ordinary rows. The probe row 10 FE FE is a good example, since its two marker bytes are equal to each other, just as FF FF are. The other tables get a row of the same kind, and a few more rows use reports that the program itself sends, such as the information query given to the probe test.

In the probe, information, reset and acknowledgement tests the sweep runs inside the existing loop, for rows marked as accepted. The row's name is already captured there, so a failure says which reply it started from. It also means that the sweep uses every accepted row as a starting point, including any that is added to those tables later. All existing rows and their checks stay.

The echo needs slightly different treatment, because its test takes the start report as a second argument and the table uses only start1. I run the sweep for the start reports of points 1 to 4, through a lambda that passes the report being compared with. The same loop pairs each start report with the echo of each point, and only the matching pair may pass, while no status report may pass for any of them. The acknowledgement test gets a related loop, which checks that neither report sent for a point is taken for its acknowledgement.

ProbeValue is tested today with 0, FF and C8. I extend that to all 256 values, which rules out any clipping or masking between those three. I then set byte 16 to C8 and vary the other bytes from position 3 onwards, expecting 200 each time. I leave bytes 0 to 2 alone on purpose, because the function is documented for an accepted probe reply, and a test should not depend on what it does with anything else.

The cost is small. One sweep of a 24-byte reply makes 24 times 256 calls, plus 256 for the filled replies, and an 8-byte reply needs about a third of that. No new header is needed, since the helper is a template over the report type and uses only the array's own members. What these tests pin down is the documented comparison of each reply, so they should pass with the program as it stands and fail as soon as a compared range gets wider or narrower.

@@ -16,6 +16,42 @@
     // further back, such as 16 or 23, set it by index afterwards.
     std::copy(head.begin(), head.end(), frame.begin());
     return frame;
+}
+
+// Checks which bytes of a reply `isAccepted` compares: bytes first..last and no others.
+// `accepted` is a reply that passes. Every position is given each of the 256 byte values in turn
+// while the other bytes stay as they are, and the values that pass are counted. In a compared
+// position only the value already in `accepted` may pass, which makes 1; in any other position the
+// value must not matter, which makes 256.
+//
+// Counting gives one check per position. A byte that is compared by mistake then prints one
+// failure with its position, instead of 255 failures.
+template <typename Report, typename ReplyTest>
+void CheckComparedBytes(const Report& accepted, size_t first, size_t last, ReplyTest isAccepted) {
+    // Without this, a count of 1 could stand for some other value than the one in `accepted`.
+    REQUIRE(isAccepted(accepted));
+    for (size_t position = 0; position < accepted.size(); ++position) {
+        Report reply = accepted;
+        int acceptedValues = 0;
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            reply[position] = static_cast<uint8_t>(value);
+            if (isAccepted(reply)) ++acceptedValues;
+        }
+        const bool compared = position >= first && position <= last;
+        CAPTURE(position);
+        CHECK(acceptedValues == (compared ? 1 : 256));
+    }
+
+    // Above, one byte changes at a time. A real reply can differ in all its ignored bytes at once,
+    // so here they are filled together, with each value in turn, around the compared bytes.
+    int acceptedFills = 0;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        Report reply{};
+        reply.fill(static_cast<uint8_t>(value));
+        for (size_t position = first; position <= last; ++position) reply[position] = accepted[position];
+        if (isAccepted(reply)) ++acceptedFills;
+    }
+    CHECK(acceptedFills == 256);
 }
 
 }  // namespace
@@ -87,11 +123,15 @@
         {"00 FF FF", Long({0x00, 0xFF, 0xFF}), false},
         {"10 FF FE", Long({0x10, 0xFF, 0xFE}), false},
         {"10 FE FF", Long({0x10, 0xFE, 0xFF}), false},
+        {"10 FE FE: two wrong bytes, equal to each other", Long({0x10, 0xFE, 0xFE}), false},
+        {"the information query report", InfoQueryReport, false},
         {"the probe report itself", ProbeReport, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsProbeReply(c.reply) == c.accepted);
+        // The rows try a few wrong values; this tries all of them, in all 24 positions.
+        if (c.accepted) CheckComparedBytes(c.reply, 0, 2, IsProbeReply);
     }
 }
 
@@ -104,6 +144,27 @@
     CHECK(ProbeValue(reply) == 255);
     reply[16] = 0xC8;
     CHECK(ProbeValue(reply) == 200);
+
+    // The three values above leave room for clipping or masking between them, so all 256 are tried.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        reply[16] = static_cast<uint8_t>(value);
+        CHECK(ProbeValue(reply) == value);
+    }
+
+    // No other byte may have a part in the value. Bytes 0 to 2 keep 10 FF FF, so that every report
+    // tried here is still a probe reply.
+    reply[16] = 0xC8;
+    for (size_t position = 3; position < reply.size(); ++position) {
+        if (position == 16) continue;
+        Report24 changed = reply;
+        int sameResults = 0;
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            changed[position] = static_cast<uint8_t>(value);
+            if (ProbeValue(changed) == 200) ++sameResults;
+        }
+        CAPTURE(position);
+        CHECK(sameResults == 256);
+    }
 }
 
 TEST_CASE("information replies") {
@@ -123,11 +184,15 @@
         {"byte 2 FE", Long({0x10, 0xFF, 0xFE, 0xFF}), false},
         {"byte 3 FE", Long({0x10, 0xFF, 0xFF, 0xFE}), false},
         {"a probe reply", Long({0x10, 0xFF, 0xFF, 0x00}), false},
+        {"bytes 1 and 2 FE", Long({0x10, 0xFE, 0xFE, 0xFF}), false},
+        {"the probe report", ProbeReport, false},
         {"the query report itself", InfoQueryReport, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsInfoReply(c.reply) == c.accepted);
+        // Bytes 4 to 23 are ignored along with byte 0, whatever the frame puts there.
+        if (c.accepted) CheckComparedBytes(c.reply, 1, 3, IsInfoReply);
     }
 }
 
@@ -148,11 +213,16 @@
         {"byte 2 A5", {0x10, 0xF1, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, false},
         {"byte 1 F0", {0x10, 0xF0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, false},
         {"a point acknowledgement", {0x10, 0xD1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, false},
+        {"bytes 2 and 7 A5", {0x10, 0xF1, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A, 0xA5}, false},
+        {"the exit report", ExitReport, false},
         {"the reset report itself", ResetReport, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsResetAck(c.reply) == c.accepted);
+        // Covers bytes 3 to 6, which no row changes alone, and every other command code in byte 1,
+        // among them those of all point reports.
+        if (c.accepted) CheckComparedBytes(c.reply, 1, 7, IsResetAck);
     }
 }
 
@@ -171,11 +241,27 @@
         {"byte 0 00", {0x00, 0xC1, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00}, false},
         {"an acknowledgement", {0x10, 0xC1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}, false},
         {"the status report", PointStatusReport(1), false},
+        {"bytes 0 and 7 exchanged", {0x00, 0xC1, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x10}, false},
+        {"bytes 2 and 6 5A", {0x10, 0xC1, 0x5A, 0xA5, 0xA5, 0xA5, 0x5A, 0x00}, false},
         {"the start report of point 2", PointStartReport(2), false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsPointEcho(c.reply, start1) == c.accepted);
+    }
+
+    // The table compares with the start report of point 1 only. Here each point has its turn: a
+    // change in any of the 8 bytes is refused, and so is the echo of another point, which would
+    // otherwise let a late reply pass for the current one.
+    for (int sent = 1; sent <= 4; ++sent) {
+        CAPTURE(sent);
+        const Report8 start = PointStartReport(sent);
+        CheckComparedBytes(start, 0, 7, [&start](const Report8& reply) { return IsPointEcho(reply, start); });
+        for (int echoed = 1; echoed <= 4; ++echoed) {
+            CAPTURE(echoed);
+            CHECK(IsPointEcho(PointStartReport(echoed), start) == (echoed == sent));
+            CHECK_FALSE(IsPointEcho(PointStatusReport(echoed), start));
+        }
     }
 }
 
@@ -195,11 +281,23 @@
         {"byte 2 A5", {0x10, 0xD1, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}, false},
         {"byte 6 A5", {0x10, 0xD1, 0x5A, 0x5A, 0x5A, 0x5A, 0xA5, 0x00}, false},
         {"the echo (A5 in 2..6)", PointStartReport(1), false},
+        {"bytes 2 and 6 A5", {0x10, 0xD1, 0xA5, 0x5A, 0x5A, 0x5A, 0xA5, 0x00}, false},
+        {"the reset report", ResetReport, false},
         {"the status report", PointStatusReport(4), false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsPointAck(c.reply) == c.accepted);
+        // Covers bytes 3 to 5 as well, between the two ends that the rows change.
+        if (c.accepted) CheckComparedBytes(c.reply, 2, 6, IsPointAck);
+    }
+
+    // Neither report sent for a point may pass for its acknowledgement, whichever point it is: a
+    // frame that only returns what it was sent has acknowledged nothing.
+    for (int point = 1; point <= 4; ++point) {
+        CAPTURE(point);
+        CHECK_FALSE(IsPointAck(PointStartReport(point)));
+        CHECK_FALSE(IsPointAck(PointStatusReport(point)));
     }
 }
 
